The stall watch table can mark a look as held, but it has no way to say that the limit starts again once a hold is over. A watch that was not looked at during a long hold therefore has no case. Cover restarting the limit, for a silent transfer and for one with a pace to keep, so that a reader's pause can neither cut a transfer nor excuse a later crawl.

Each step in this table gives a time, the bytes moved so far, whether the transfer is held, and the expected answer. The loop starts the watch once at `t0` and then calls only `Stalled`. `StallWatch` also has a public `Restart`, which sets the start of the limit to the given time and leaves the count of bytes alone. The table cannot reach it, so a mistake there would at best show up indirectly, in a test that runs a whole request.

A held look is not a substitute. In the long-wait case the hold is seen at 300000 ms by a call with `held` true, and that call is what keeps the wait from counting. If nobody looks while the reader holds the transfer, the first look afterwards has `held` false and the whole pause counts. `Restart` probably exists for exactly that moment. Take a transfer that has moved 0 bytes and is first looked at after 300000 ms. With the loop as it is, `Stalled` answers true, because the limit is 60 seconds. With a restart at that same time it answers false, still false at 359999 ms, and true at 360000 ms.

I give the step an optional `restart` field that defaults to false, and the loop calls `Restart` just before the look at the same time. The default leaves the existing four-value steps valid and their meaning unchanged. A separate test with hand-written calls would also work, but it would repeat the setup and lose the row of looks that makes the boundaries easy to read. Changing `held` to carry a third meaning would blur two different things: a look made during a hold, and a hold that has just ended.

The cases need to fix both sides of the boundary. A restart at 59999 ms, one millisecond before the limit runs out, must give the transfer a full new limit, so 119998 ms is fine and 119999 ms is a stall. For a transfer with a pace, the bytes moved before the restart still count towards the 30720. With 20000 bytes at the restart at 50000 ms, 30719 bytes at 100000 ms are not yet enough, but only 50 seconds of the new limit have passed, so the answer is false. Reaching 30720 at 109999 ms starts the limit again, and silence from there on is a stall at 169999 ms. Without the restart, the look at 100000 ms would already be a stall.

The last case guards the opposite mistake, where a restart excuses too much. After a restart at 300000 ms the transfer moves on but has only 30719 bytes at 360000 ms, one byte short, so it must be cut there. The times are all computed from `t0`, so these cases wait for nothing and do not depend on the speed of the machine. `StallWatch` itself needs no change.

@@ -179,6 +179,7 @@
     uint64 moved;
     bool held;
     bool stalled;
+    bool restart = false;  // a hold ends here: the limit starts again before the look
   };
   struct Case {
     const char* name;
@@ -226,6 +227,28 @@
         {301000, 900000, false, false},
         {361000, 900000, false, true}},
        30720},
+      // Nobody looked while the reader held it: the restart alone keeps the
+      // hold from counting.
+      {"let go after a hold without a look",
+       {{300000, 0, false, false, true}, {359999, 0, false, false}, {360000, 0, false, true}}},
+      {"let go just before the limit",
+       {{59999, 0, false, false, true}, {119998, 0, false, false}, {119999, 0, false, true}}},
+      // What moved before the restart still counts towards the pace.
+      {"let go halfway to the pace",
+       {{30000, 20000, false, false},
+        {50000, 20000, false, false, true},
+        {100000, 30719, false, false},
+        {109999, 30720, false, false},
+        {169998, 30720, false, false},
+        {169999, 30720, false, true}},
+       30720},
+      // A restart gives one new limit, no more: a crawl after it is cut.
+      {"let go, then below the pace",
+       {{300000, 100, false, false, true},
+        {330000, 15000, false, false},
+        {359999, 30719, false, false},
+        {360000, 30719, false, true}},
+       30720},
   };
   for (Case& c : cases) {
     if (c.steps.empty()) {
@@ -238,6 +261,7 @@
     net::StallWatch watch(base::TimeDelta::FromSeconds(60), c.min_bytes);
     watch.Start(t0);
     for (const Step& s : c.steps) {
+      if (s.restart) watch.Restart(at(s.ms));
       EXPECT_EQ(s.stalled, watch.Stalled(s.moved, s.held, at(s.ms))) << s.ms;
     }
   }
